The report window shows its title and its heading with nearly the same words, but a language has to translate each one separately. If a translation covers only one of the two, the window appears half in that language and half in English. For all three kinds of report, when exactly one of the pair is translated, the other should show that translation too. A language that translates both must keep its two wordings, and a window with no translation at all must keep today's English texts. Existing translation files must go on working as they are.

windowTitle() and heading() each look up one text per mode through CrashReportModeText::tr(), and the second argument, "Window title" or "Heading", makes them two separate entries in the translation files. For a bug both entries have the words "Report a Bug", for an idea both have "Feature Request", and for a crash they differ only in a capital letter. The separation is deliberate, because a language may want different wordings in the two places.

The cost of the separation shows when a translation is incomplete. Qt does not use the translation of one disambiguated entry for another, so if only one of them is translated, tr() returns the English source text for the other. The window controller puts windowTitle() on the window and the view puts heading() in a label inside it, so the user sees both texts together, one of them in the wrong language.

Merging the two entries into one would remove the problem, but it would also remove the freedom to word them differently, and the entries that translation files already contain would no longer match. I therefore keep the six entries exactly as they are, with the same context, words and comments, and let the members of each pair stand in for each other. The new function translatedOrRelated() looks up the entry that was asked for and turns to its partner only when the first lookup gives back the English words.

To do that, the function needs the source text as well as the translation, because tr() does not report whether it found anything. Comparing the result with the source words is the only signal available through that call. I put the words and the comment of each entry into a small TextEntry struct and fill it with QT_TRANSLATE_NOOP3, which marks the literals for lupdate without translating them. The lookup still happens inside the two member functions each time they are called, so the texts still follow the language that is installed at that moment. Constants that held translated strings would break that.

Take a translation that has "Fehler melden" for the bug's window title and no entry for its heading. Today windowTitle() returns "Fehler melden" and heading() returns "Report a Bug". With the new lookup, heading() gets "Report a Bug" back from its own entry, sees that it equals the source, finds "Fehler melden" under the window title and returns that. The opposite case works the same way: a translated heading with an untranslated title now gives the title the heading's translation.

With no translator installed, both lookups return their source words, and the function returns the text of the entry that was asked for. This matters for the crash, where the title has to stay "Send a Report?" and the heading "Send a report?": returning the partner's English text would swap the capitalisation. The window controller's tests expect "Send a Report?" and "Report a Bug" as titles, and they should still get them, since they probably run without a translator. When both entries are translated, the first lookup already differs from its source and the partner is not consulted, so two different wordings survive.

One case cannot be told apart. If a language deliberately translates an entry with exactly the English words and translates its partner differently, the first lookup looks untranslated and the partner's wording is used. I accept this, because the two texts mean the same thing and the result is still in the user's language. A value outside the enumerators still passes through the switch without a match and gets an empty string, because the switches keep their shape and still have no default branch.

Tests should install a small QTranslator subclass that answers for chosen pairs of source text and disambiguation. For each mode I would check a translation of the title alone, of the heading alone, and of both with different wordings. A further check without a translator should pin the English texts, above all the two capitalisations of the crash. The comment at the top of the source should also mention the new behaviour, because it describes how the texts are looked up.

@@ -2,7 +2,8 @@
  * Turns the mode into the window's words and into the kind the report carries. Nothing is stored
  * but the mode: each text is looked up when asked for, so it comes in the language installed at
  * that moment. Where all three modes differ there is a full switch; where a bug and an idea share
- * their words, only the crash is told apart.
+ * their words, only the crash is told apart. The window title and the heading stand in for each
+ * other where a language has translated only one of the two.
  */
 #include "OrvalinUI/CrashReportView/CrashReportMode.h"
 
@@ -16,6 +17,33 @@
     Q_DECLARE_TR_FUNCTIONS(CrashReportMode)
 };
 
+// One entry of the translation files: the English words, and the comment that keeps it apart from
+// other entries with the same words.
+struct TextEntry {
+    const char* words;
+    const char* comment;
+};
+
+// The window title and the heading of a mode say the same thing. They are separate entries all the
+// same, so a language may translate them differently.
+constexpr TextEntry crashTitle = QT_TRANSLATE_NOOP3("CrashReportMode", "Send a Report?", "Window title");
+constexpr TextEntry crashHeading = QT_TRANSLATE_NOOP3("CrashReportMode", "Send a report?", "Heading");
+constexpr TextEntry bugTitle = QT_TRANSLATE_NOOP3("CrashReportMode", "Report a Bug", "Window title");
+constexpr TextEntry bugHeading = QT_TRANSLATE_NOOP3("CrashReportMode", "Report a Bug", "Heading");
+constexpr TextEntry ideaTitle = QT_TRANSLATE_NOOP3("CrashReportMode", "Feature Request", "Window title");
+constexpr TextEntry ideaHeading = QT_TRANSLATE_NOOP3("CrashReportMode", "Feature Request", "Heading");
+
+// Looks up an entry. If it comes back in English, the translation of the related entry is used
+// instead, provided there is one. With neither translated, the entry keeps its own English words.
+QString translatedOrRelated(const TextEntry& entry, const TextEntry& related)
+{
+    const QString text = CrashReportModeText::tr(entry.words, entry.comment);
+    if (text != QString::fromUtf8(entry.words))
+        return text;
+    const QString relatedText = CrashReportModeText::tr(related.words, related.comment);
+    return relatedText != QString::fromUtf8(related.words) ? relatedText : text;
+}
+
 } // namespace
 
 QString CrashReportMode::windowTitle() const
@@ -24,11 +52,11 @@
     // after the switch covers values outside the enumerators.
     switch (m_value) {
     case crash:
-        return CrashReportModeText::tr("Send a Report?", "Window title");
+        return translatedOrRelated(crashTitle, crashHeading);
     case bug:
-        return CrashReportModeText::tr("Report a Bug", "Window title");
+        return translatedOrRelated(bugTitle, bugHeading);
     case idea:
-        return CrashReportModeText::tr("Feature Request", "Window title");
+        return translatedOrRelated(ideaTitle, ideaHeading);
     }
     return {};
 }
@@ -37,13 +65,11 @@
 {
     switch (m_value) {
     case crash:
-        return CrashReportModeText::tr("Send a report?", "Heading");
+        return translatedOrRelated(crashHeading, crashTitle);
     case bug:
-        // The same words as the window title. The second argument keeps the two entries apart, so
-        // a language may translate them differently.
-        return CrashReportModeText::tr("Report a Bug", "Heading");
+        return translatedOrRelated(bugHeading, bugTitle);
     case idea:
-        return CrashReportModeText::tr("Feature Request", "Heading");
+        return translatedOrRelated(ideaHeading, ideaTitle);
     }
     return {};
 }
